The fault plan can replace counts, flags and index values in the geometry and mesh chunks, but many other values there are out of its reach. These are the bounding boxes, the geometry header words and matrices, the reserved words, the scale, translation and rotation arrays, and the vertex pool data. A plan that names one of them fails with `std::invalid_argument`. Make these values replaceable by path: record values as named fields, and array and pool data as 32-bit elements of their existing sections. Without such a fault, the bytes and sections written must stay the same. Reader tests need this to damage one value in an otherwise sound file.

The writers here send values out in two ways. Values written through `U32` carry a field name, so the fault plan can replace them by chunk path and name. Values written through `Vec`, `Raw32` or `Bytes` carry no name, and the plan is never consulted for them. `RecordWriter` says so itself: unnamed values are never replaced.

In the geometry chunk, this leaves out both box corners, the header words and all sixteen matrix slots. In the mesh chunk it leaves out the box and the reserved word, and in the index buffer chunk another reserved word. The scales, translations and rotations each have a marked data section, but their floats go out through `Vec`, so a plan can cut the file there and cannot change a value. The vertex pool has the same gap, because its data goes out in one `Bytes` call under `#elements`.

Some of these values can be set through the description, but that is a poor substitute for a fault. The mesh box comes from the positions when it is unset, so a bad position placed in `MeshDesc` can also move the box. A fault should change one word and leave the rest of the file as a sound writer makes it. The reserved words have no description member at all: they are the literal 0 in both places.

I follow the split that `FaultPlan` already makes. A value inside a fixed record becomes a named field, and a value in variable data becomes an element of its array. `Field` and `FieldF` then reach the record values, and `Element` reaches the arrays. The plan class and the headers need no change, since `F32`, `U32` and `ElementValue` are already public on `RecordWriter`.

For the boxes I write three `F32` fields per corner, named `boxMinX`, `boxMinY`, `boxMinZ` and the same for `boxMax`. The geometry and mesh records use the same six names, and the chunk path tells them apart. The header words become `headerWord0` and onward through `Indexed`, which builds the other numbered names here. Both reserved words become a field called `reserved`, which is unambiguous because each of those two records has only one.

Sixteen matrices of sixteen floats need a scheme that a test author can write without counting. I enter each slot as `matrix0` to `matrix15` and name its floats by row and column, such as `r3c0`. The strip entries already work this way, with a path per entry and plain field names under it. The names follow `Matrix4::At`, so the author thinks in the description's terms and not in the stored column order. The loops must still run over columns outside and rows inside, so that the float order in the file stays as it is.

`WriteColumnMajor` is the obvious place to put this, but I leave it alone. The bone writer and the `.dm2` writer call it as well, and they give it no slot name. If it named its fields there, two matrices of one bone would share the same path and names, and one fault would hit both. A separate helper local to this file avoids that, and the shared function keeps its signature and its behaviour.

For the three vector arrays, the element index counts 32-bit values and not vectors. `Element` is documented as addressing a 32-bit array, and a vector index alone could not say which component is meant. Component c of vector i is therefore element 3 * i + c for scales and translations, and 4 * i + c for rotations. `ElementValue` works on `std::uint32_t`, so I copy the float's bits with `std::memcpy`. A NaN or a negative zero in the description then keeps its exact bits.

Pool data is a byte vector, so I assemble each group of four bytes into a little-endian word, pass it through `ElementValue`, and write it back with `Raw32`. The writer's output is little-endian, so an unfaulted word comes out as the same four bytes. An extra pool may hold a byte count that is not a multiple of four. Its last one to three bytes are written as they stand and cannot be addressed as an element, which seems right for an interface made of 32-bit values. `dataSize` still comes from `pool.data.size()`, so a damaged word does not alter the header.

Take a pool of eight float3 positions, which gives `elementCount` 8 and `dataSize` 96. A plan with `Element("pool#elements", 7, 0x7FC00000)` aims at the y of vertex 2, since 3 * 2 + 1 is 7. Under the present lines the element is never looked up, the knob stays unused, and `Finish` throws `std::invalid_argument`. Under the new lines, bytes 28 to 31 of the pool data hold 00 00 C0 7F, and the other 92 bytes are as described.

Take also a mesh chunk written as `mesh`, with a plan that sets its `reserved` field to 5. Today the literal 0 goes out through `Raw32`, the name is never met, and the write ends in the same exception. With the named field, the word after the two box corners is 5. That word sits 24 bytes into the record, or at byte 36 of the file when the 12-byte chunk header comes first.

The record sizes cannot drift. Each `Vec` of three floats becomes three `F32` calls, each matrix is still sixteen floats, and each reserved word is still one word. `EndRecord` compares the bytes written with the fixed record size and throws `std::logic_error` on a difference, so a miscount would show at once. `Enter` and `Leave` are paired for each matrix, so the path is back at the geometry chunk before `matrixCount` is written.

I add no new section marks. A mark on the matrices or the header words would put extra entries into `WrittenFile::sections`, and a test that walks the sections could then behave differently. The three vector arrays and the pool keep exactly one mark each, with the same path and at the same offset. The new record fields need no section of their own, because they are named by the chunk path, with the slot name after it for a matrix.

Tests should first pin that an empty plan gives the same bytes as before, which the golden chunk tests probably do already for the mesh's child chunks. Beyond that, I would fault one value of each kind and check that exactly the expected four bytes differ: a box field, a header word, `r3c0` of a supplied matrix and of an identity slot, both reserved words, one element of each vector array, and a pool word. An element index past the end of a pool should still throw `std::invalid_argument`, and a pool of six bytes should keep its last two bytes unchanged.

@@ -1,8 +1,85 @@
 // Writers of the geometry chunk and what a mesh is made of: tags 1, 4, 14, 15, 16 and 17.
+//
+// A FaultPlan reaches the values of a fixed record as named fields and the values of variable data
+// as 32-bit elements of the data section they stand in.
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "modelgen/ChunkTags.h"
 #include "modelgen/ChunkWriters.h"
 
 namespace ZelModelGen {
+
+namespace {
+
+// The bits of a float, as the plan's elements hold them.
+std::uint32_t FloatBits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Writes a vector of a fixed record as three fields: "boxMin" gives "boxMinX", "boxMinY" and
+// "boxMinZ".
+void WriteVecFields(RecordWriter& w, const std::string& field, Vec3 v) {
+    w.F32((field + "X").c_str(), v.x);
+    w.F32((field + "Y").c_str(), v.y);
+    w.F32((field + "Z").c_str(), v.z);
+}
+
+// Writes a matrix of a fixed record in the order of WriteColumnMajor, entered under `name`. The
+// element of row r and column c is the field "r<r>c<c>", so a translation is r3c0, r3c1, r3c2.
+void WriteMatrixFields(RecordWriter& w, const std::string& name, const Matrix4& m) {
+    w.Enter(name);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            w.F32(("r" + std::to_string(r) + "c" + std::to_string(c)).c_str(), m.At(r, c));
+    w.Leave();
+}
+
+// Writes floats as the elements first, first + 1, ... of `array` ("path#name").
+void WriteFloatElements(RecordWriter& w, const std::string& array, std::size_t first,
+                        std::initializer_list<float> values) {
+    for (float value : values) w.Raw32(w.ElementValue(array, first++, FloatBits(value)));
+}
+
+// Write the data section "path#name" of vectors. Elements count floats, not vectors: component c
+// of vector i is element 3 * i + c, or 4 * i + c for the four-component ones.
+void WriteVecArray(RecordWriter& w, const std::string& name, const std::vector<Vec3>& vectors) {
+    const std::string array = w.Path() + "#" + name;
+    w.Mark(SectionKind::Data, array);
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        WriteFloatElements(w, array, 3 * i, {vectors[i].x, vectors[i].y, vectors[i].z});
+}
+
+void WriteVecArray(RecordWriter& w, const std::string& name, const std::vector<Vec4>& vectors) {
+    const std::string array = w.Path() + "#" + name;
+    w.Mark(SectionKind::Data, array);
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        WriteFloatElements(w, array, 4 * i,
+                           {vectors[i].x, vectors[i].y, vectors[i].z, vectors[i].w});
+}
+
+// Writes the data section "path#name" of packed bytes. Element i is the little-endian word at byte
+// 4 * i; bytes left over after the last whole word are written as they stand.
+void WritePackedWords(RecordWriter& w, const std::string& name,
+                      const std::vector<std::uint8_t>& bytes) {
+    const std::string array = w.Path() + "#" + name;
+    w.Mark(SectionKind::Data, array);
+    const std::size_t words = bytes.size() / 4;
+    for (std::size_t i = 0; i < words; ++i) {
+        std::uint32_t word = 0;
+        for (std::size_t b = 4; b > 0; --b) word = (word << 8) | bytes[4 * i + b - 1];
+        w.Raw32(w.ElementValue(array, i, word));
+    }
+    if (4 * words < bytes.size())
+        w.Bytes(std::vector<std::uint8_t>(bytes.begin() + 4 * words, bytes.end()));
+}
+
+}  // namespace
 
 // Builds a child name from a stem and an index: ("part", 2) gives "part2". Every repeated child
 // chunk and entry is named this way.
@@ -21,12 +98,14 @@
 void WriteGeometryChunk(ChunkStreamWriter& w, const GeometryDesc& g, const std::string& name) {
     w.BeginChunk(name, kTagGeometry, kSizeGeometry, g.resourceWord);
     w.U32("partCount", Count32(g.parts.size()));
-    w.Vec(g.BoxMin());
-    w.Vec(g.BoxMax());
-    for (std::uint32_t word : g.headerWords) w.Raw32(word);
-    // Always sixteen slots; those the description leaves out are identity.
+    WriteVecFields(w, "boxMin", g.BoxMin());
+    WriteVecFields(w, "boxMax", g.BoxMax());
+    for (std::size_t i = 0; i < g.headerWords.size(); ++i)
+        w.U32(Indexed("headerWord", i).c_str(), g.headerWords[i]);
+    // Always sixteen slots, matrix0..matrix15; those the description leaves out are identity.
     for (std::size_t i = 0; i < 16; ++i)
-        WriteColumnMajor(w, i < g.matrices.size() ? g.matrices[i] : Matrix4{});
+        WriteMatrixFields(w, Indexed("matrix", i),
+                          i < g.matrices.size() ? g.matrices[i] : Matrix4{});
     // All sixteen slots are written regardless of this count. It defaults to the number of
     // supplied matrices, which is 1 for the cube recipe, and an explicit matrixCount replaces it.
     w.U32("matrixCount", g.matrixCount ? *g.matrixCount : Count32(g.matrices.size()));
@@ -41,14 +120,11 @@
     w.EndRecord();
 
     w.U32Array("extraWords", g.extraWords);
-    // Each Mark labels where a data section begins, under the chunk path plus a suffix such as
-    // "#scales".
-    w.Mark(SectionKind::Data, w.Path() + "#scales");
-    for (Vec3 v : g.scales) w.Vec(v);
-    w.Mark(SectionKind::Data, w.Path() + "#translations");
-    for (Vec3 v : g.translations) w.Vec(v);
-    w.Mark(SectionKind::Data, w.Path() + "#rotations");
-    for (Vec4 v : g.rotations) w.Vec(v);
+    // Each array is a data section under the chunk path plus a suffix such as "#scales", marked
+    // even when it is empty.
+    WriteVecArray(w, "scales", g.scales);
+    WriteVecArray(w, "translations", g.translations);
+    WriteVecArray(w, "rotations", g.rotations);
     // Parts, animation tracks and material file names follow in that order, named part0..,
     // animation0.. and materialFile0...
     for (std::size_t i = 0; i < g.parts.size(); ++i) WritePartChunk(w, g.parts[i], Indexed("part", i));
@@ -72,9 +148,9 @@
 
 void WriteMeshChunk(ChunkStreamWriter& w, const MeshDesc& mesh, const std::string& name) {
     w.BeginChunk(name, kTagMesh, kSizeMesh);
-    w.Vec(mesh.BoxMin());
-    w.Vec(mesh.BoxMax());
-    w.Raw32(0);  // reserved
+    WriteVecFields(w, "boxMin", mesh.BoxMin());
+    WriteVecFields(w, "boxMax", mesh.BoxMax());
+    w.U32("reserved", 0);
     w.U32("wordB", mesh.wordB);
     w.U32("wordC", mesh.wordC);
     // Only the main groups are counted and written here; the mesh's lodGroups and lodIndices are
@@ -144,8 +220,9 @@
     w.U32("elementType", pool.elementType);
     w.U32("furtherWord", pool.furtherWord);
     w.EndRecord();
-    w.Mark(SectionKind::Data, w.Path() + "#elements");
-    w.Bytes(pool.data);
+    // The plan's elements count 32-bit words here, not pool elements: y of the third float3
+    // position is word 7.
+    WritePackedWords(w, "elements", pool.data);
     w.EndChunk();
 }
 
@@ -155,7 +232,7 @@
     // as one u32 array.
     w.U32("indexCount", Count32(mesh.indices.size()));
     w.U32("bufferOffset", mesh.indexBufferOffset);
-    w.Raw32(0);  // reserved
+    w.U32("reserved", 0);
     w.U32("usage", mesh.indexUsage);
     w.U32("flags", mesh.indexFlags);
     w.EndRecord();
